The browser tests' lookup of the table's top left cell compares cell tops to the exact pixel, so one cell drawn a pixel higher than its row neighbours can be taken for the corner. It should allow the same rounding as the row and column grouping, so that the scrolling checks rest on the real corner cell.

TopLeftmost orders cells by top and looks at left only when two tops are exactly equal. The grouping in the forty-language test is more lenient: Positions and IndexOf both get a tolerance of 2, and the comment there says this absorbs the drawing's rounding. The two views of what a row is therefore disagree. If rounding puts one cell of the first row a pixel above the others, TopLeftmost returns that cell, however far to the right it lies. Its callers probably use the result as the reference corner for left and top positions, so the wrong cell would make those comparisons fail or mean little.

Take a first row with cells at left 200, top 51 and at left 240, top 50, and a second row at top 80. The present comparison picks the cell at left 240, because 50 is less than 51. With the tolerance, the highest top is 50, both cells of the first row lie within 2 pixels of it, and the one at left 200 is returned. When both tops are 50, the present code and the new code both return the cell at left 200.

I don't put the tolerance inside the min_element comparison. "Within 2 pixels" is not transitive: tops 50, 52 and 54 are pairwise close in steps, yet 50 and 54 are not. Such a comparison is no strict weak ordering, which min_element requires. Finding the smallest top first and then the leftmost cell near it avoids this. The amount gets one name, kRounding, which the Positions and IndexOf calls share, so the row rule cannot drift apart again. Its value stays 2, so the grouping gives the same rows and columns as before.

A top exactly 2 pixels below the highest still counts as the first row, and one 3 pixels below does not. Rows are probably much further apart than that, since a cell has to be tall enough to read, so a second row should not slip in. The highest cell always passes its own test, so the pointer is set whenever the vector is not empty, which remains the callers' duty. The checks that use the corner should hold unchanged; a case worth pinning down is a first row whose leftmost cell sits one pixel lower than another.

@@ -301,12 +301,21 @@
   return drawn;
 }
 
+// How many pixels apart the drawing's rounding may put the cells of one row or column.
+constexpr int kRounding = 2;
+
 const Area& TopLeftmost(const std::vector<Area>& cells) {
-  // Orders by top, then by left, comparing tops exactly. The cells must not be empty; both callers
-  // assert this first.
-  return *std::min_element(cells.begin(), cells.end(), [](const Area& a, const Area& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  // The highest cell tells where the first row is; the leftmost cell of that row is returned. The
+  // cells must not be empty; both callers assert this first.
+  const int top = std::min_element(cells.begin(), cells.end(), [](const Area& a, const Area& b) {
+                    return a.top < b.top;
+                  })->top;
+  const Area* leftmost = nullptr;
+  for (const Area& cell : cells) {
+    if (cell.top - top > kRounding) continue;
+    if (leftmost == nullptr || cell.left < leftmost->left) leftmost = &cell;
+  }
+  return *leftmost;
 }
 
 // The report's text as the page shows it: the characters of the ANSI code
@@ -491,8 +500,8 @@
   }
   // Cells whose lefts or tops lie within 2 pixels of each other share a column or row, which
   // absorbs the drawing's rounding.
-  const std::vector<int> columns = Positions(lefts, 2);
-  const std::vector<int> rows = Positions(tops, 2);
+  const std::vector<int> columns = Positions(lefts, kRounding);
+  const std::vector<int> rows = Positions(tops, kRounding);
   const std::vector<KeyReport>& keys = section.runs[0].keys;
   // One column per run and one row per key, with their product as the number of cells. A merged or
   // missing cell makes these counts differ.
@@ -505,8 +514,8 @@
   // Indexed [key row][language column]. A slot where no cell was found keeps 0.
   std::vector<std::vector<unsigned>> colours(rows.size(), std::vector<unsigned>(columns.size(), 0));
   for (const Area& cell : drawn.cells) {
-    const int row = IndexOf(rows, cell.top, 2);
-    const int column = IndexOf(columns, cell.left, 2);
+    const int row = IndexOf(rows, cell.top, kRounding);
+    const int column = IndexOf(columns, cell.left, kRounding);
     if (row >= 0 && column >= 0) colours[row][column] = cell.colour;
   }
   // Bounded by both the report and the found grid, so a count mismatch, already reported above,
